Simplify the PNG-to-image conversion in fromPng without changing what it produces. The rule for when a visible colour may take palette index 0 is spread over setup before the pixel loop and a branch deep inside it, so a reader has to piece it together. fromPng and decodeImg also each write out the same width by height pixel count and the same "W x H" wording for their errors. The index 0 rule should be readable in one place, and the count and wording should each be written once. Pixels, report counts and error texts must stay exactly as they are.

The awkward part of fromPng is how it picks an index for a visible colour. Before the pixel loop it fills noZero, which excludes entry 0 from the nearest-colour search, and copies entry 0 into zero. Inside the loop it declares an uninitialised index, tests sameShown(colour, zero) when the image is not transparent, and otherwise calls paltool::nearestIndex with noZero. This is one rule in two halves, and the comment above noZero has to point forward to "the two explicit cases in the loop" to make sense of the first half.

That rule deserves a clear home because masked drawing depends on it. Index 0 is the transparent index, so a visible colour must not land there through the search. In transparent mode a visible colour never gets index 0, and in opaque mode it gets index 0 only if it matches entry 0 at the 6 bits a component that reach the screen. Someone who changes the branch without noticing the exclusion, or the reverse, could break this quietly.

I move the decision into a small function beside sameShown and paletteMatches, called indexForColour, which takes the palette, the colour and the transparent flag. It returns 0 early for the opaque exact match, and otherwise builds the exclusion and searches. The loop then asks for an index and does its own bookkeeping: the cache, the two report counters and the output byte. The clear-pixel case stays in the loop, because it looks at alpha and must come before the cache key, which leaves alpha out.

I considered a larger step, a mapper object that owns the cache and the report counters as well. It would shorten the loop further, but it would also mix the choice of an index with the counting of distinct colours, and a reader would have to follow state to see a rule that has none. A function that depends only on its arguments is the better fit. The cache works precisely because the choice depends on red, green and blue alone once the palette and mode are fixed, and the new signature makes that visible.

The function returns uint8_t, so the two casts at the end of the loop disappear. The cast now happens before palette.colours[index] is read for the inexact check, where today an int is used. This makes no difference for a valid result: the index already has to lie within the 256 palette entries for that read to be sound, and every such value fits in a byte. The exclusion array is now built once per distinct searched colour instead of once per call. It holds 256 flags, and the search it feeds probably walks the whole palette anyway, so I do not think a shared static array is worth having.

Take a palette whose entry 0 is black and an opaque conversion. The colour (3, 3, 3) reduces to (0, 0, 0), so the present branch sets index to 0, and the inexact counter does not move because sameShown holds. In the new function the early return gives 0 and the counter again stays put. The colour (4, 0, 0) reduces to (1, 0, 0), fails the comparison with entry 0, and goes to the search without entry 0, both now and afterwards. With transparent set, (3, 3, 3) skips the first test in both forms and also goes to the search, so it cannot become index 0.

The other repetition is between fromPng and decodeImg. Both multiply width by height after widening to std::size_t, but only decodeImg explains why the widening matters: 65535 x 65535 does not fit in an int. Both also assemble the width, " x " and the height by hand for an error. I add pixelCount and sizeText ahead of decodeImg, in an unnamed namespace, and move the overflow remark to pixelCount. The remark about a zero side stays in decodeImg, since accepting a bare header is a matter for that function's callers.

The messages have to come out identical, as they are what a user reads. A 100 x 50 image in a file of 1012 bytes, read under the path x.img, gives "x.img: a 100 x 50 image needs 5000 pixel bytes but the file holds 1000" today, and the new expression joins the same pieces in the same order. A PNG 70000 pixels wide and 10 high still gets "70000 x 10 is too large; an image is at most 65535 pixels each way" after its path.

Nothing outside has to change. The new functions are local to this source file, and the signatures of decodeImg and fromPng stay as they are. The command-line tool passes a report to fromPng while the fuzz target passes nullptr, and both keep working because the reference r and its fallback are untouched.

For tests, the behaviour to pin down is the index 0 rule in both modes: an opaque near-black such as (3, 3, 3) taking index 0 with no inexact colour counted, the same colour avoiding index 0 when transparent is set, and a repeated colour counted once in the report. The two error texts are worth comparing in full as well. These checks should hold equally before and after, which is the point of the exercise.

@@ -16,6 +16,20 @@
 
 namespace imgtool {
 
+namespace {
+
+// Widened before multiplying, because 65535 x 65535 does not fit in an int.
+std::size_t pixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * height;
+}
+
+// A size as the error messages word it, such as "640 x 480".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 base::Expected<Image> decodeImg(std::span<const uint8_t> bytes, const std::string& path) {
   if (bytes.size() < kHeaderBytes) {
     return base::Error{path + ": " + std::to_string(bytes.size()) +
@@ -24,15 +38,13 @@
   Image img;
   img.width = base::readLe16(bytes.data() + 4);
   img.height = base::readLe16(bytes.data() + 6);
-  // Widened before multiplying, because 65535 x 65535 does not fit in an int. If either side is 0,
-  // need is 0 and a bare header is accepted, so callers that cannot use an empty image must check
-  // for it.
-  const std::size_t need = static_cast<std::size_t>(img.width) * img.height;
+  // If either side is 0, need is 0 and a bare header is accepted, so callers that cannot use an
+  // empty image must check for it.
+  const std::size_t need = pixelCount(img.width, img.height);
   // The subtraction cannot wrap, since the check above ensures at least a full header.
   if (bytes.size() - kHeaderBytes < need) {
-    return base::Error{path + ": a " + std::to_string(img.width) + " x " +
-                       std::to_string(img.height) + " image needs " + std::to_string(need) +
-                       " pixel bytes but the file holds " +
+    return base::Error{path + ": a " + sizeText(img.width, img.height) + " image needs " +
+                       std::to_string(need) + " pixel bytes but the file holds " +
                        std::to_string(bytes.size() - kHeaderBytes)};
   }
   img.pixels.assign(bytes.begin() + kHeaderBytes, bytes.begin() + kHeaderBytes + need);
@@ -78,14 +90,24 @@
   return true;
 }
 
+// Chooses the palette index for one visible colour. Index 0 is kept out of the nearest-colour
+// search in both modes, so a visible colour gets it only by an exact match when the image is not
+// transparent. With entry 0 black, (3, 3, 3) also reduces to 0 and then takes index 0, while
+// (4, 0, 0) reduces to (1, 0, 0) and goes to the nearest other entry.
+uint8_t indexForColour(const paltool::Palette& palette, paltool::Rgb colour, bool transparent) {
+  if (!transparent && sameShown(colour, palette.colours[0])) return 0;
+  std::array<bool, paltool::kPaletteEntries> noZero{};
+  noZero[0] = true;
+  return static_cast<uint8_t>(paltool::nearestIndex(palette, colour, noZero));
+}
+
 }  // namespace
 
 base::Expected<Image> fromPng(const tools::PngImage& png, const paltool::Palette& palette,
                               const EncodeOptions& options, EncodeReport* report,
                               const std::string& path) {
   if (png.width > kMaxSide || png.height > kMaxSide) {
-    return base::Error{path + ": " + std::to_string(png.width) + " x " +
-                       std::to_string(png.height) +
+    return base::Error{path + ": " + sizeText(png.width, png.height) +
                        " is too large; an image is at most 65535 pixels each way"};
   }
   EncodeReport local;
@@ -95,7 +117,7 @@
   Image img;
   img.width = png.width;
   img.height = png.height;
-  img.pixels.resize(static_cast<std::size_t>(png.width) * png.height);
+  img.pixels.resize(pixelCount(png.width, png.height));
 
   if (png.indexed && paletteMatches(png, palette, options.transparent)) {
     r.indexForIndex = true;
@@ -109,12 +131,6 @@
     return img;
   }
 
-  // Keeps index 0 out of the nearest-colour search in both modes. Index 0 is then given only by
-  // the two explicit cases in the loop: a clear pixel, or an exact match when the image is not
-  // transparent.
-  std::array<bool, paltool::kPaletteEntries> noZero{};
-  noZero[0] = true;
-  const paltool::Rgb zero = palette.colours[0];
   std::unordered_map<uint32_t, uint8_t> cache;
   for (int y = 0; y < png.height; ++y) {
     for (int x = 0; x < png.width; ++x) {
@@ -133,18 +149,11 @@
         continue;
       }
       const paltool::Rgb colour{c.r, c.g, c.b};
-      int index;
-      // With entry 0 black, (3, 3, 3) also reduces to 0 and takes index 0, while (4, 0, 0) reduces
-      // to (1, 0, 0) and goes to the nearest other entry.
-      if (!options.transparent && sameShown(colour, zero)) {
-        index = 0;
-      } else {
-        index = paltool::nearestIndex(palette, colour, noZero);
-      }
+      const uint8_t index = indexForColour(palette, colour, options.transparent);
       ++r.colours;
       if (!sameShown(colour, palette.colours[index])) ++r.inexactColours;
-      cache.emplace(key, static_cast<uint8_t>(index));
-      out = static_cast<uint8_t>(index);
+      cache.emplace(key, index);
+      out = index;
     }
   }
   return img;
